The single-instance tests trust the refused copy's own word. They check the line it prints on standard error, but none of them confirms that its request reaches the running copy, so a lost request could still be reported as "brought to the front". Two of the cases also look only for a fragment of that line. Nothing checks that a copy can start once the running one has ended.

Please cover the arrival of the request, once for each refused copy, and the start after an ending. Hold the success message to its full text in the cases that expect it.

The cases I am working on start a copy, start a second one under the same name, and read what the second one writes to standard error. That line is what the user sees, so checking it is right. It is still the refused copy's own account, though. None of these cases looks at the other end of the socket to see whether anything arrives there.

This gap matters because the purpose of the single instance is that the running window comes forward. Suppose the refused copy connects and prints its line, but the listening side never turns the connection into its `Asked` signal. `InitInstance` still returns false and the text is still correct, so the present checks pass. The user would read that the window was raised while nothing happens on screen.

There is a reason the gap exists. The requests are made in the same thread as the running copy, and the test bodies I am changing never run the event loop. `CInstanceSocket` is watched through a `QSocketNotifier`, so a pending connection is only noticed once events are processed. A case that wants to see the request arrive therefore has to process events after the refused copy has asked.

The obvious route would be to process events while a real `CGameApp` is the running copy. I decide against it for two reasons. `CGameApp` offers no public sign that it was asked, since its handler is private. These tests also never build the main window, and whether the raise handler tolerates a missing window would still have to be checked. A test of the request should not depend on that.

Instead I let the test play the running copy. It takes the same lock file with a `QLockFile`, as the case of the unreachable copy already does, and it listens with a `CInstanceSocket` at the socket path beside that lock. From the refused copy's side, a taken lock and an answering socket are what a running game looks like. The public `Asked` signal then gives me something to count.

With values, the count starts at 0. The second copy is refused with the full success line, the loop runs, and the count must be 1. A third copy is refused in the same way, and the count must then be 2. Under the present lines a listener that drops the request goes unnoticed. Under the new ones the count stays at 0 and the first `EXPECT_EQ(asked, 1)` fails. Asking twice also shows that the listener keeps working after its first request, and a doubled signal would break one of the two counts.

Waiting needs a limit, otherwise a lost request would hang the whole run. `WaitFor` processes events until the count reaches the wanted number or five seconds have passed, and it leaves the verdict to the `EXPECT_EQ` that follows. A healthy run should leave the loop almost at once, because the connection is already pending when the loop starts. I count with a plain lambda rather than `QSignalSpy`, so the test binary does not need Qt's test module for this one case.

The second weakness is how two of the cases read the message. They search for "brought to the front" and accept any text around it. If a copy said only "zanbit: its window was brought to the front", the search would succeed, although the part saying that the game is already running is gone. Compared with the full line, that same text fails. The first case already expects the complete line from the same situation, so holding the other two to it asks nothing new of the program.

Once several cases expect the same sentence, I want it written once, so it becomes the constant `kRaised`. The sequence of capturing standard error, expecting `InitInstance` to return false and fetching the text is also repeated, so `Refused` takes it over. The expectation of false stays inside that helper, which means no case loses a check. The message for the unreachable copy is needed in one place only, so it stays where it is used.

The paths get the same treatment. The lock path and the socket path are each built from the runtime folder, `InstanceName()` and an ending, and the new case needs both. `MarkPath` builds them from the fixture's own folder. The case with the leftover socket still compares that path with `first.SocketPath()`, so the assumption about where the socket lies remains checked against the program itself.

The remaining gap is what follows an ending. The lock and the socket have to go together: if the socket disappeared but the lock stayed held, the next start would be refused with nobody to reach. The new case starts a copy, has a second one refused, and lets both go out of scope. It then requires that a fresh copy starts and that its socket exists. The refusal in the middle matters, because it shows that the place really was taken before it became free.

All of this stays within the tests, and the program's behaviour and texts are untouched. The existing cases keep their setup and order, and their checks are either the same or stricter. The new cases use the fixture's temporary runtime folder and the name built from the process id, so they should not meet a game that the developer has open. What they pin down is that each refused copy's request arrives once, that the success line is complete, and that an ended copy leaves room for the next.

@@ -1,8 +1,11 @@
 // The single instance: a second copy finds the first through the lock and the socket in the
 // user's runtime folder, says so on standard error and ends.
 #include "app/qt/CGameApp.h"
+#include "app/qt/CInstanceSocket.h"
 #include "qt/QtTestApp.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What a refused copy says when it reached the one that runs.
+const char* const kRaised =
+    "zanbit: the game is already running; its window was brought to the front\n";
 
 class GameApp : public ::testing::Test {
 protected:
@@ -39,6 +46,23 @@
     }
     // A name no other test run or game uses.
     static QString Name() { return QStringLiteral("zanbit-test-%1").arg(getpid()); }
+    // The lock (".lock") or the socket (".socket") of the copies named Name().
+    QString MarkPath(const QString& ending) const {
+        return QDir(m_runtime.path()).filePath(CGameApp(Name()).InstanceName() + ending);
+    }
+    // Starts a copy that must be refused and returns what it says on standard error.
+    static std::string Refused(CGameApp& copy) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(copy.InitInstance());
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs the event loop until `count` reaches `wanted`, for five seconds at most.
+    static void WaitFor(const int& count, int wanted) {
+        const QDeadlineTimer deadline(5000);
+        while (count < wanted && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+    }
 
     QTemporaryDir m_runtime;
     bool m_hadRuntime = false;
@@ -50,28 +74,41 @@
     ASSERT_TRUE(first.InitInstance());
     EXPECT_TRUE(first.SocketPath().startsWith(m_runtime.path())) << "beside the lock";
     CGameApp second(Name());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(second.InitInstance());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "zanbit: the game is already running; its window was brought to the front\n");
+    EXPECT_EQ(Refused(second), kRaised);
 }
 
 TEST_F(GameApp, ACopyThatCannotBeReachedIsSaidToo) {
     // The lock is held, but nobody listens.
-    QLockFile lock(QDir(m_runtime.path()).filePath(CGameApp(Name()).InstanceName() + ".lock"));
+    QLockFile lock(MarkPath(".lock"));
     ASSERT_TRUE(lock.tryLock(0));
     CGameApp second(Name());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(second.InitInstance());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "zanbit: the game is already running, but its window could not be reached\n");
+    EXPECT_EQ(Refused(second),
+              "zanbit: the game is already running, but its window could not be reached\n");
+}
+
+// The test stands in for the running copy with its lock and a listener, so that the request
+// itself is seen to arrive.
+TEST_F(GameApp, EachRefusedCopyAsksTheRunningOneOnce) {
+    QLockFile lock(MarkPath(".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    int asked = 0;
+    CInstanceSocket listener;
+    QObject::connect(&listener, &CInstanceSocket::Asked, [&asked] { ++asked; });
+    ASSERT_TRUE(listener.Listen(MarkPath(".socket")));
+    CGameApp second(Name());
+    EXPECT_EQ(Refused(second), kRaised);
+    WaitFor(asked, 1);
+    EXPECT_EQ(asked, 1);
+    CGameApp third(Name());
+    EXPECT_EQ(Refused(third), kRaised);
+    WaitFor(asked, 2);
+    EXPECT_EQ(asked, 2);
 }
 
 // A copy that died left its socket behind: the next copy listens in its place, and a copy
 // that ends takes its socket away.
 TEST_F(GameApp, ASocketLeftBehindIsReplacedAndAnEndingCopyRemovesItsOwn) {
-    const QString socketPath =
-        QDir(m_runtime.path()).filePath(CGameApp(Name()).InstanceName() + ".socket");
+    const QString socketPath = MarkPath(".socket");
     {
         QFile left(socketPath);
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -81,10 +118,7 @@
         ASSERT_TRUE(first.InitInstance());
         EXPECT_EQ(first.SocketPath(), socketPath);
         CGameApp second(Name());
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(second.InitInstance());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("brought to the front"),
-                  std::string::npos);
+        EXPECT_EQ(Refused(second), kRaised);
         EXPECT_TRUE(QFileInfo::exists(socketPath));
     }
     EXPECT_FALSE(QFileInfo::exists(socketPath));
@@ -104,10 +138,20 @@
     // Back in the first folder, a third copy still reaches the first.
     UseRuntime(m_runtime.path());
     CGameApp third(Name());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(third.InitInstance());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("brought to the front"),
-              std::string::npos);
+    EXPECT_EQ(Refused(third), kRaised);
+}
+
+// The lock goes with the socket: an ended copy leaves room for the next.
+TEST_F(GameApp, ACopyStartsOnceTheRunningOneHasEnded) {
+    {
+        CGameApp first(Name());
+        ASSERT_TRUE(first.InitInstance());
+        CGameApp second(Name());
+        EXPECT_EQ(Refused(second), kRaised);
+    }
+    CGameApp next(Name());
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(QFileInfo::exists(next.SocketPath()));
 }
 
 } // namespace
